Several checks in the pack command tests can pass although the thing they judge is missing. A page or an unzipped file that does not exist reads as empty bytes, an archive that cannot be read back is skipped silently, and the unpacked files are matched with the library's items by number only. The refusal of an unknown contour looks at the page but not at the archives. Make these checks fail in such cases and name the paths concerned, so that a green run really says that the archives are complete. The pack command's behaviour stays as it is.

The weak spots here share one cause: a comparison that is satisfied by absence. `TempTree::read` gives empty bytes for a missing file, `value_or` turns an unreadable archive into an empty vector, and an integer count forgets which files it counted. Each of these lets a test succeed without having looked at what its name promises. I want to close them in the tests alone, because nothing suggests that the pack command itself does anything wrong.

The first case is the page. The test compares `cliTree.read("site/archive/index.htm")` with `byWindow.tree.read("index.htm")`. If neither file exists, both sides are empty strings and the comparison passes. The check of the first output line does not help, since it only shows which path the command printed, not that a file stands there. I add an `exists` check for each page and keep the byte comparison, whose failure output is still the most useful one when the two pages differ.

The test that runs the unzip tool has the same weakness for each entry. Take a library file of zero bytes whose name unzip garbles, so that nothing stands at the expected path under `unzipped/`. Today `tree.read("unzipped/" + entry.name)` gives an empty string, `tree.read(entry.name)` gives an empty string too, and `EXPECT_EQ` passes. With the existence checks, `tree.exists(restored)` is false for that entry and the failure names the path. For a file with content the present comparison already fails, so the gain lies with the empty files.

I also check that the source file exists. Suppose an archive holds an empty entry under a name that the library does not have. Only this second existence check can judge this: unzip writes the empty file, so the restored path is there, but the library's path is not. The present comparison sees two empty strings and accepts it, whereas the check on `entry.name` refuses it.

The loop over the entries has a further hole in front of it. `ReadZip` returns nothing when the archive is not readable or an entry fails its check, and `value_or` replaces that with an empty vector. The loop body then never runs for that archive, so none of its files is compared. The two unzip calls above it would probably complain about a badly damaged archive, but they are a different reader, and the test should not rely on both readers failing together. I make a missing result fatal with `ASSERT_TRUE`, since dereferencing it afterwards would be invalid.

An archive that is readable but empty deserves a check of its own, for the same reason: there is nothing to compare, so nothing can fail. An item that gets packed has at least the file that makes it an item, so a non-empty list of entries is a safe expectation. This one can be an `EXPECT_FALSE`, because looping over an empty vector does no harm and the remaining archives are still worth judging.

The `cyrillic` flag is meant to show that the comparison of restored files covered a Cyrillic name. At present it looks only at `entry.name[0]`, and it is set before the test for a trailing slash. A folder entry such as "Б/" therefore sets it, although no bytes are compared for a folder. In the other direction, a file called "Dictionaries/Б.idx" does not set it, because its first byte is the "D". I move the decision behind the skipping of folders and look at every byte of the name.

This does not make the final `EXPECT_TRUE(cyrillic)` fail on the sample library. Whatever sets the flag now is either a file whose name starts with a Cyrillic letter, which still sets it, or a folder of that kind. A module's folder holds at least its descriptor, and that file's path contains the same leading bytes. The cast to `unsigned char` stays necessary, since a plain `char` may be signed and a byte such as 0xD0 would then compare as negative.

The test of the installed items compares `files` with `itemFiles`, and both are numbers. The loop before it proves that each unpacked path occurs in the library, but not that it belongs to an item. Imagine that the items own "A/velmora.ini" and "A/text.htm", while the archives hold "A/velmora.ini" and "categories.lst". Both counts are 2, so the check passes, although one file of the module is lost and a file of no item was packed. With sets of paths, "A/text.htm" is reported as missing and "categories.lst" as unexpected.

I considered a plain `EXPECT_EQ` on the two sets. It would catch the same errors, but gtest prints only the beginning of a long container, so with a library of many modules the differing path could easily be cut off. A small function that returns an `AssertionResult` and lists just the paths found on one side only gives a message one can act on. It is also short enough to live beside the other helpers, and a second test can use it.

The set of unpacked files comes from a helper that takes the files of a snapshot below a folder and leaves out the paths ending in a slash. That keeps the present rule that archives may or may not store folder entries. The counter in the loop over the copy is then no longer needed, so that loop only compares paths and bytes. The helper has to be called before `categories.lst` is copied into the second tree, otherwise that file would appear as unexpected. The comparison stands right before that step, so the order is correct.

The comment beside `inItem` says that `any_of` counts a file once even if several folders contain it. With a set this is no longer a matter of counting, so I reword it: a file in several folders is one path of the set. The condition itself stays exactly as it is, because what belongs to an item is not in question here. I also require that `itemFiles` is not empty, as two empty sets would match just as two zeros do now.

The last case is the unknown contour. The test's name promises that nothing is written, but only `out/index.htm` is looked for. If the command wrote an archive such as "out/a.zip" and then gave up before the page, the status would be 1, the page would be missing, and the test would pass. Comparing the files below `out` with an empty set reports that archive by its path. I limit this to files, so a bare output folder is not judged, because the test has never made a statement about that.

What the tests should pin down after this is simple: a page, an unzipped file or an item's file that is missing causes a failure, and an archive that cannot be read does too. No existing expectation becomes weaker. The byte comparisons stay, equal sets imply equal counts, and the check for the absent page remains beside the broader one. All of it uses `TempTree`, `ReadZip` and gtest as they are, so no other file has to change with it.

@@ -54,6 +54,43 @@
         }
     }
     return zips;
+}
+
+/// The paths of the files at any depth below a folder; of the whole tree when none is named.
+std::set<std::string> FilesBelow(const TempTree& tree, const std::string& folder = {})
+{
+    std::set<std::string> files;
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    for (const auto& entry : tree.snapshot()) {
+        const std::string& path = entry.first;
+        // A snapshot's folders end in a slash; only files are wanted here.
+        if (path.back() != '/' && path.rfind(prefix, 0) == 0) {
+            files.insert(path);
+        }
+    }
+    return files;
+}
+
+/// Whether two sets hold the same paths. A failure names each path that only one of them holds;
+/// gtest's own comparison prints just the beginning of long sets, which may not show it.
+::testing::AssertionResult SamePaths(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected)
+{
+    std::string difference;
+    for (const std::string& path : expected) {
+        if (actual.count(path) == 0) {
+            difference += "\n  missing: " + path;
+        }
+    }
+    for (const std::string& path : actual) {
+        if (expected.count(path) == 0) {
+            difference += "\n  unexpected: " + path;
+        }
+    }
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the paths differ:" << difference;
 }
 
 TEST(PackCommand, WritesThePageAsF2AndTheArchivesAsTheWindowWritesThem)
@@ -83,6 +120,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), out + "/index.htm");
+    // A missing file reads as empty bytes, so two missing pages would compare equal.
+    EXPECT_TRUE(byWindow.tree.exists("index.htm"));
+    EXPECT_TRUE(cliTree.exists("site/archive/index.htm"));
     EXPECT_EQ(cliTree.read("site/archive/index.htm"), byWindow.tree.read("index.htm"));
     const auto zips = ZipsIn(cliTree, "site/archive");
     EXPECT_EQ(zips, ZipsIn(byWindow.tree));
@@ -113,14 +153,26 @@
         EXPECT_EQ(
             std::system(("unzip -qqo '" + zip + "' -d '" + tree.path("unzipped") + "'").c_str()), 0)
             << name;
-        for (const ZipContent& entry : ReadZip(bytes).value_or(std::vector<ZipContent>{})) {
+        // An unreadable or empty archive would leave the loop below with nothing to compare.
+        const auto entries = ReadZip(bytes);
+        ASSERT_TRUE(entries.has_value()) << name;
+        EXPECT_FALSE(entries->empty()) << name;
+        for (const ZipContent& entry : *entries) {
+            // A folder has no bytes to compare, so its name does not count as Cyrillic either.
+            if (entry.name.back() == '/') {
+                continue;
+            }
+            // A missing file reads as empty bytes, so an empty file that was lost or restored
+            // under another name would still compare equal.
+            const std::string restored = "unzipped/" + entry.name;
+            EXPECT_TRUE(tree.exists(restored)) << restored;
+            EXPECT_TRUE(tree.exists(entry.name)) << entry.name;
+            EXPECT_EQ(tree.read(restored), tree.read(entry.name)) << entry.name;
             // In UTF-8 a byte of 0x80 or more is not ASCII: "Б" starts with 0xD0. The cast is
             // needed where char is signed, as such a byte would then be negative.
-            if (static_cast<unsigned char>(entry.name[0]) >= 0x80) {
+            if (std::any_of(entry.name.begin(), entry.name.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
                 cyrillic = true;
-            }
-            if (entry.name.back() != '/') {
-                EXPECT_EQ(tree.read("unzipped/" + entry.name), tree.read(entry.name)) << entry.name;
             }
         }
     }
@@ -156,11 +208,9 @@
     }
     // Every file unpacked is the library's, byte for byte, under the same name.
     const auto original = tree.snapshot();
-    std::size_t files = 0;
     for (const auto& [path, bytes] : copy.snapshot()) {
         ASSERT_EQ(original.count(path), 1U) << path;
         EXPECT_EQ(bytes, original.at(path)) << path;
-        files += path.back() == '/' ? 0 : 1;
     }
     // And every file of an item is there: of a folder with a descriptor, or of a dictionary's
     // base name.
@@ -179,21 +229,27 @@
             items.insert(stem(path) + ".");
         }
     }
-    std::size_t itemFiles = 0;
+    std::set<std::string> itemFiles;
     for (const auto& file : original) {
         const std::string& path = file.first;
         // A dictionary claims every file that shares its base name whatever the extension, a
-        // module everything beneath its folder. Using any_of counts a file once even if several
-        // folders contain it.
+        // module everything beneath its folder. A file that several folders contain is still one
+        // path of the set.
         const bool inItem = path.back() != '/' &&
                             (items.count(stem(path) + ".") > 0 ||
                              std::any_of(items.begin(), items.end(), [&](const std::string& item) {
                                  return item.back() == '/' && path.rfind(item, 0) == 0;
                              }));
-        itemFiles += inItem ? 1 : 0;
-    }
-    // Folder entries are left out of both totals, so archives may or may not store them.
-    EXPECT_EQ(files, itemFiles);
+        if (inItem) {
+            itemFiles.insert(path);
+        }
+    }
+    // Two empty sets would match as well.
+    EXPECT_FALSE(itemFiles.empty());
+    // The paths are compared and not their number, which would stay the same if an item's file
+    // were lost and a file of no item packed. Folder entries are left out of both sets, so
+    // archives may or may not store them.
+    EXPECT_TRUE(SamePaths(FilesBelow(copy), itemFiles));
 
     // This file is at the root and belongs to no item counted above, yet both trees need the same
     // one before their listings are compared.
@@ -231,6 +287,8 @@
         Cli(tree.root(), "pack", {"Нет такого"}).output(tree.path("out")).run();
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(tree.exists("out/index.htm"));
+    // Archives left behind without a page would be something written too.
+    EXPECT_TRUE(SamePaths(FilesBelow(tree, "out"), {}));
 }
 
 TEST(PackCommand, WithoutTheZipLibraryItSaysSoAndFails)
